An icon in a list box cell can be drawn at a scale other than 1, but the JSON for the page leaves the scale out, so an enlarged or reduced icon looks the same as a normal one. For such icons, please send `scale`, plus `size`, the unscaled pixel size from the icon's resource when one is found. Icons at scale 1 must keep their present JSON.

`CommandJson` writes four things for an icon command besides the common `rect`: the kind, the resource id, the name and the disabled look. `DG::DrawCommand` also has a `scale`, which `DrawIcon` takes as a parameter with the default 1.0, and this value is dropped. The page therefore has no way to tell that a handler asked for a larger or smaller icon. The rectangle does not settle it, because it has its own field in the record and nothing in the command says that it follows the scale.

The scale alone is a factor, so the page also needs the size that it applies to. `Tavi::IconResource` has that size in pixels, right beside the name that `IconName` already looks up. I therefore split the lookup out of `IconName` into a function that returns the resource entry, and let the icon case use this one entry for both the name and the size. A second lookup just for the size would repeat the checks for the module and its image. I send the unscaled size and the factor separately instead of their product, because a product would force a rounding decision here that belongs to whoever paints.

The new keys appear only when the scale differs from 1.0. The exact comparison is safe for the normal case, because the default is the literal 1.0 and is not the result of a calculation. The drawings go into both the modal result and the palette state, so leaving the objects for unscaled icons as they are means that existing readers of those answers get the same keys and values as before. The page probably ignores keys that it does not know, so it still has to be taught to use these two before the picture changes.

Take icon 24007 with the name "info" and size 16, drawn enabled at scale 1.5. At present its object holds the rectangle, kind "icon", icon 24007, name "info" and disabled false, exactly as it would at scale 1.0. With the change it also holds `scale` 1.5 and `size` 16, while the 1.0 case gains nothing. An icon of the host's own, whose module is `NoResModule`, has no resource entry. At scale 0.5 it keeps its empty name and gains `scale` 0.5 but no `size`, since any number there would be a guess. The same holds when the module has no open image or the image lacks the icon.

A test should pin down these three cases: a scaled icon with a resource gets both keys, a scaled icon without a resource gets just `scale`, and an unscaled icon has neither key. It should also check that the name is still filled from the resource and still empty without one, because the lookup behind it is being rearranged. The other command kinds have their own cases in the switch and need no change.

@@ -34,15 +34,20 @@
     return json::array ({ rect.GetLeft (), rect.GetTop (), rect.GetRight (), rect.GetBottom () });
 }
 
-// The name the resources give the icon; empty for icons of the host's own (element types).
-std::string IconName (const DG::Icon& icon)
+// What the resources hold for the icon; null for icons of the host's own (element types).
+const Tavi::IconResource* FindIconResource (const DG::Icon& icon)
 {
     if (icon.GetResModule () == DG::NoResModule)
-        return {};
+        return nullptr;
     const Tavi::ResourceImage* image = Tavi::ResourceService::GetInstance ().GetImage (icon.GetResModule ());
-    // Both the module's image and the icon in it may be missing; either case ends in an empty
-    // name, and the icon's id is still sent by CommandJson.
-    const Tavi::IconResource* resource = image != nullptr ? image->FindIcon (icon.GetResourceId ()) : nullptr;
+    // Both the module's image and the icon in it may be missing; either case ends in null, and
+    // the icon's id is still sent by CommandJson.
+    return image != nullptr ? image->FindIcon (icon.GetResourceId ()) : nullptr;
+}
+
+// The name the resources give the icon; empty when they hold nothing for it.
+std::string IconName (const Tavi::IconResource* resource)
+{
     return resource != nullptr ? resource->name.ToUtf8 () : std::string ();
 }
 
@@ -61,12 +66,22 @@
             result["underline"] = (command.style & DG::Font::Underline) != 0;
             result["color"] = ColorJson (command.color);
             break;
-        case DG::DrawCommand::Kind::Icon:
+        case DG::DrawCommand::Kind::Icon: {
+            const Tavi::IconResource* resource = FindIconResource (command.icon);
             result["kind"] = "icon";
             result["icon"] = command.icon.GetResourceId ();
-            result["name"] = IconName (command.icon);
+            result["name"] = IconName (resource);
             result["disabled"] = command.IsDisabledLook ();
+            // Only a scaled icon carries these keys. The size is the unscaled one in pixels, so
+            // size 16 with scale 1.5 asks for 24 pixels; it is left out when the resources do
+            // not know the icon.
+            if (command.scale != 1.0) {
+                result["scale"] = command.scale;
+                if (resource != nullptr)
+                    result["size"] = resource->size;
+            }
             break;
+        }
         case DG::DrawCommand::Kind::FillRect:
             result["kind"] = "fill";
             result["color"] = ColorJson (command.color);
